The image selection benchmark claims to measure what a person waits for before the thumbnails show, but its one time also covers scrolling to the end. Report the opening wait separately, averaged per opening, so that a slower opening can be told from slower scrolling.

The header comment promises the wait before the thumbnails show, but the benchmark's own time covers the whole loop body: building the dialog, opening it, and eight wheel steps of count / 8 notches each. The counters only report file reads, so they don't fill the gap. If opening 400 pictures took 30 ms and the rest of the iteration 10 ms, the present output would show about 40 ms. It would show the same 40 ms if those two shares were swapped. With the new counter, the first case also reports about 30 and the second about 10.

The script already has a step at the right moment. A modal loop asks its input source for an action only when it has no queued message, no pending paint and no due timer. The first inspect step therefore runs once the opening paint is done, and it already reads fileReads there. I take a steady_clock reading just before the dialog is constructed and a second one at the start of that inspect step. Starting before construction counts everything the person waits for, including handing over the file list. It also counts queuing the script steps, which should be negligible next to decoding pictures.

I considered pausing the benchmark's timer around the scrolling, or splitting this into two benchmarks. Pausing would change the meaning of the existing time and of the complexity fit built on it, and a second benchmark would repeat the setup. A counter leaves the total comparable with earlier results.

readsOpening is overwritten in each iteration because the count should not vary, but a time does vary. I therefore sum it and let kAvgIterations divide by the number of iterations: two openings of 28 and 32 ms report 30. If the dialog never opens, the inspect step does not run and the counter stays at 0, as readsOpening does. I would not assert a time limit, since that depends on the machine. A useful check is that the value is above zero and below the iteration's wall time for both 40 and 400 pictures.

@@ -1,9 +1,12 @@
 // Opening the image selection dialog over 40 and over 400 pictures and scrolling to the end:
-// what a person waits for before the thumbnails show.  Counters: files the list read per
-// picture on opening (the goal is one) and files read by the repaints after scrolling (none).
+// what a person waits for before the thumbnails show.  The benchmark's time covers both; the
+// counters are: milliseconds from asking for the dialog until the thumbnails show (the mean
+// over the openings), files the list read per picture on opening (the goal is one) and files
+// read by the repaints after scrolling (none).
 #include "kv_source_dir.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,12 +55,19 @@
     win::setRegistryFile((benchFolder() / "registry.json").string());
     DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
     int readsOpening = 0, readsAfterScrolling = 0;
+    double openingMs = 0;  // summed over the iterations
     for (auto _ : state) {
         win::ScriptedInput person;
         win::setInputSource(&person);
+        const auto asked = std::chrono::steady_clock::now();
         CDlgSelectImage dialog;
         dialog.data.imageFiles = files;
-        person.inspect([&] { readsOpening = dialog.images().fileReads(); });
+        // The first action is asked for when no paint is pending: the thumbnails show.
+        person.inspect([&] {
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+            openingMs += waited.count();
+            readsOpening = dialog.images().fileReads();
+        });
         // Far enough for 400 pictures: the list stops at its end.
         for (int notch = 0; notch < 8; ++notch)
             person.wheel(IDD_SELECT_IMAGE, IDC_SELECT_IMAGE_LIST, POINT{50, 50}, -count / 8);
@@ -76,6 +86,7 @@
     win::setRegistryFile("");
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
+    state.counters["opening_ms"] = benchmark::Counter(openingMs, benchmark::Counter::kAvgIterations);
     state.counters["list_reads_per_picture"] = static_cast<double>(readsOpening) / count;
     state.counters["reads_after_scrolling"] = readsAfterScrolling;
     state.SetComplexityN(count);
